When an Excel export finishes, the helper checks the built workbook by loading the whole package into memory and then unpacking each part of it in full. For a large register, the unpacked sheet can take far more memory than the file itself, so the export can fail at the very last step, after the workbook has been built. The check and the save to the chosen path should need only a small, fixed amount of working memory, however large the workbook is. Damaged workbooks must still be refused, and a failed export must still leave the old file untouched.

After the workbook is closed, writeWorkbookHere calls built.readAll(), so the complete compressed package sits in one QByteArray. isWholePackage then walks the directory of that package and, for each entry, allocates a second QByteArray called content with the size that the directory records. The entry is inflated into it in a single call to inflate with Z_FINISH. Finally the package array is handed to SaveWholeFile. At the worst moment, memory therefore holds the package plus the largest part in its unpacked form.

The unpacked part is the expensive half. Sheet XML repeats the same tags for every cell, so it compresses very well, and its unpacked size can be many times that of the package. The limit kMaxSheetRows allows 1048576 rows including the header, so a sheet whose XML runs to hundreds of megabytes is within what the function accepts. None of that memory serves the workbook itself: it exists only for a check that reads each byte once and for a copy to the final path.

The check itself has to stay, because its comment gives a solid reason for it: the library can close a package without error although a part inside was cut short. Skipping it for large files would remove it exactly where a full scratch folder is most likely. What has to change is how the check reads its data, while its questions about signatures, sizes, checksums and the end of each XML part remain the same.

None of those questions needs the whole part at once. The CRC can be carried from one piece to the next, since crc32 takes the previous value as its first argument. The size is a running sum. The XML question is whether a part ends with the end of its root element, which depends on the name at the start and on the last few bytes. So I keep a small summary per part, PartSummary, with the checksum, the size, the first 4096 bytes and the last 4096 bytes.

Head and tail are filled so that they never overlap: bytes go to head until it is full, and only what follows goes to tail, which is trimmed to its last 4096 bytes. A part of at most 8192 bytes is therefore passed to XlsxText::endsWhole exactly as it is. A larger part is passed as its beginning joined to its end. That relies on endsWhole looking only at the two ends; its description, which rules out parsing the sheet, says as much, but its body still has to be checked for this before I depend on it.

The directory fields can be read from the file directly. The lambdas at16 and at32 keep their names and their absolute offsets, so the walk over the entries reads as before, and only their bodies change to a seek and a short read. A failed read must not pass as a harmless zero, because a zero entry count would end the loop at once and report a whole package. The lambdas therefore clear a flag named readable, and the function returns that flag instead of a plain true. The entry name is also read from the file, and a name that comes back shorter than its recorded length is a refusal.

I considered mapping the scratch file into memory instead, which would leave the signature of isWholePackage alone. It removes only the smaller of the two allocations, though, since the unpacked content would still need its own buffer. A read error in a mapping also arrives as a fault in the process rather than as a return value that this function can turn into a message. Plain reads in pieces of 256 KiB solve both halves with one mechanism. The same helper, readPieces, serves deflated parts, stored parts and the final copy.

Inflating in pieces needs some care with zlib's return codes. Within one input piece, inflate has to be called again for as long as it fills the output buffer completely. If the output fills at the very moment the input runs out, the extra call returns Z_BUF_ERROR, which here means only that no progress was possible. I turn that back into Z_OK so that the next piece is fed. Genuine errors such as Z_DATA_ERROR stop the reading, and only Z_STREAM_END counts as success. If the input ends early, the status stays at Z_OK and the part is refused.

Take a deflated part with a recorded size of 300000 bytes that is packed into 40000. Today content is allocated with 300000 bytes and filled in one call. With the new code the 40000 bytes arrive as one input piece, the first call to inflate produces 262144 bytes, and the second produces the remaining 37856 and ends the stream. The summary then holds a size of 300000, the same CRC, and 8192 bytes of text. With a recorded size of 1000000000, today's code asks for an array of a billion bytes, whereas the new code still works with one input piece, one output buffer and a tail that briefly grows by one piece.

Now take a sheet that was cut short in the middle of a cell, with a recorded size and CRC that agree with the shortened text. Today content ends inside that cell and endsWhole answers false, so the package is refused. In the new form the tail ends with the same bytes, so endsWhole sees the same ending and the export fails with the same libraryError text. If the recorded size is too large instead, today's comparison with stream.total_out fails; the new comparison of part.size with size catches the same case after the stream ends.

The last step should not bring the whole package back into memory, so SaveWholeFile no longer fits, because it takes all the bytes at once. WholeFileWriter from the same header gives the same guarantee for content that arrives in pieces: nothing shows under the path before commit(), and a writer dropped without it removes what it wrote. An early return after a failed read therefore leaves the old file alone.

A failure during that copy can come from either side, and the user should be told the right one. If readPieces returns false while the writer has not failed, the scratch file could not be read, and the message is the one already used for a broken scratch package. Otherwise the writer's own error() goes through the failed lambda. SaveWholeFile is described as using the wording 无法写入文件, which is also how failed begins, so the message for a full target disk probably stays the same; I want to compare the two texts once.

The signature of writeWorkbookHere does not change, and the helper's main function goes on calling it with the path and the rows. The rows themselves are still held in memory by that caller, so this change does not make the whole export independent of the register's size. It removes the extra peak at the end. Each package is now read twice from the scratch folder, once for the check and once for the copy, which seems a fair price beside building and compressing it.

A test should export enough rows for the sheet part to unpack to more than 256 KiB, so that several output buffers are used, and then read the workbook back and compare the values. A small export should be covered too, because there head holds the part alone or with a short tail. It is also worth pinning down that an export to a path that cannot be written reports a failure and leaves an existing file there unchanged. A part whose unpacked bytes fill the output buffer at the very moment an input piece runs out, before the stream ends, would exercise the Z_BUF_ERROR path, though that is hard to arrange through this function alone.

@@ -18,6 +18,8 @@
 
 // Excel's own bound; the header takes the first row.
 constexpr qint64 kMaxSheetRows = 1048576;
+// The built package is checked and copied this many bytes at a time.
+constexpr qint64 kPieceSize = 256 * 1024;
 
 // The library's texts are English; what it fails at here is its scratch files.
 QString libraryError(lxw_error error)
@@ -33,19 +35,67 @@
     }
 }
 
+// The little-endian number at a place in the file; a failed read clears *readable.
+template <typename T>
+T numberAt(QFile &file, qint64 at, bool *readable)
+{
+    char bytes[sizeof(T)] = {};
+    if (!file.seek(at) || file.read(bytes, sizeof(T)) != qint64(sizeof(T)))
+        *readable = false;
+    return qFromLittleEndian<T>(bytes);
+}
+
+// Hands `length` bytes of the file to `take`, a piece at a time. False when
+// they cannot all be read or `take` wants no more.
+template <typename Take>
+bool readPieces(QFile &file, qint64 at, qint64 length, Take take)
+{
+    if (!file.seek(at))
+        return false;
+    while (length > 0) {
+        const QByteArray piece = file.read(qMin(length, kPieceSize));
+        if (piece.isEmpty() || !take(piece))
+            return false;
+        length -= piece.size();
+    }
+    return true;
+}
+
+// What the check keeps of a part: its first and last bytes are enough to see
+// whether it ends whole. Up to twice kEdge, head and tail are the whole part.
+struct PartSummary {
+    static constexpr qsizetype kEdge = 4096;
+    quint32 crc = 0;
+    qint64 size = 0;
+    QByteArray head;
+    QByteArray tail;
+
+    void add(const char *data, qsizetype length)
+    {
+        crc = quint32(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(length)));
+        size += length;
+        const qsizetype toHead = qMin(length, kEdge - head.size());
+        head.append(data, toHead);
+        tail.append(data + toHead, length - toHead);
+        tail = tail.right(kEdge);
+    }
+};
+
 // The library does not notice every failed write of its scratch files: a full
 // scratch folder leaves a part cut short inside a package that closes without
 // error. So the package is read back: every entry its directory lists must
 // inflate to its recorded size and checksum, and every XML part must end
-// with the end of its root element.
-bool isWholePackage(const QByteArray &bytes)
+// with the end of its root element. No part is ever held whole in memory: a
+// large sheet inflates to many times the size of the package.
+bool isWholePackage(QFile &file)
 {
     constexpr int kEndRecord = 22;
-    const auto at16 = [&bytes](qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
-    const auto at32 = [&bytes](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    if (bytes.size() < kEndRecord)
+    bool readable = true;
+    const auto at16 = [&](qint64 at) { return numberAt<quint16>(file, at, &readable); };
+    const auto at32 = [&](qint64 at) { return numberAt<quint32>(file, at, &readable); };
+    if (file.size() < kEndRecord)
         return false;
-    const qint64 end = bytes.size() - kEndRecord;
+    const qint64 end = file.size() - kEndRecord;
     if (at32(end) != 0x06054b50 || qint64(at32(end + 16)) + at32(end + 12) != end)
         return false;
     qint64 entry = at32(end + 16);
@@ -57,7 +107,9 @@
         const quint32 packed = at32(entry + 20);
         const quint32 size = at32(entry + 24);
         const int nameLength = at16(entry + 28);
-        const QByteArray name = bytes.mid(entry + 46, nameLength);
+        const QByteArray name = file.seek(entry + 46) ? file.read(nameLength) : QByteArray();
+        if (name.size() != nameLength)
+            return false;
         const qint64 local = at32(entry + 42);
         entry += 46 + nameLength + at16(entry + 30) + at16(entry + 32);
         if (local + 30 > end || at32(local) != 0x04034b50)
@@ -65,30 +117,46 @@
         const qint64 data = local + 30 + at16(local + 26) + at16(local + 28);
         if (data + packed > end)
             return false;
-        QByteArray content(qsizetype(size), Qt::Uninitialized);
+        PartSummary part;
         if (method == 8) {
             z_stream stream{};
             if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
                 return false;
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + data));
-            stream.avail_in = packed;
-            stream.next_out = reinterpret_cast<Bytef *>(content.data());
-            stream.avail_out = size;
-            const int inflated = inflate(&stream, Z_FINISH);
+            QByteArray output(qsizetype(kPieceSize), Qt::Uninitialized);
+            int inflated = Z_OK;
+            readPieces(file, data, packed, [&](const QByteArray &piece) {
+                stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+                stream.avail_in = uInt(piece.size());
+                do {
+                    stream.next_out = reinterpret_cast<Bytef *>(output.data());
+                    stream.avail_out = uInt(output.size());
+                    inflated = inflate(&stream, Z_NO_FLUSH);
+                    part.add(output.constData(), output.size() - stream.avail_out);
+                } while (inflated == Z_OK && stream.avail_out == 0);
+                // No progress only means that the next piece is due.
+                if (inflated == Z_BUF_ERROR)
+                    inflated = Z_OK;
+                return inflated == Z_OK;
+            });
             inflateEnd(&stream);
-            if (inflated != Z_STREAM_END || stream.total_out != size)
+            if (inflated != Z_STREAM_END)
                 return false;
         } else if (method == 0 && packed == size) {
-            content = bytes.mid(data, size);
+            if (!readPieces(file, data, packed, [&part](const QByteArray &piece) {
+                    part.add(piece.constData(), piece.size());
+                    return true;
+                }))
+                return false;
         } else {
             return false;
         }
-        if (crc32(0, reinterpret_cast<const Bytef *>(content.constData()), size) != crc)
-            return false;
-        if ((name.endsWith(".xml") || name.endsWith(".rels")) && !XlsxText::endsWhole(content))
-            return false;
-    }
-    return true;
+        if (part.size != size || part.crc != crc)
+            return false;
+        if ((name.endsWith(".xml") || name.endsWith(".rels"))
+            && !XlsxText::endsWhole(QByteArray(part.head + part.tail)))
+            return false;
+    }
+    return readable;
 }
 
 } // namespace
@@ -152,10 +220,17 @@
     QFile built(scratchFile);
     if (!built.open(QIODevice::ReadOnly))
         return failed(libraryError(LXW_ERROR_CREATING_XLSX_FILE));
-    const QByteArray package = built.readAll();
-    if (!isWholePackage(package))
+    if (!isWholePackage(built))
         return failed(libraryError(LXW_ERROR_CREATING_XLSX_FILE));
-    return SaveWholeFile(path, package);
+    WholeFileWriter whole(path);
+    const bool copied = readPieces(built, 0, built.size(),
+                                   [&whole](const QByteArray &piece) { return whole.write(piece); });
+    // Not the writer's failure: the scratch file could not be read again.
+    if (!copied && !whole.failed())
+        return failed(libraryError(LXW_ERROR_CREATING_XLSX_FILE));
+    if (!copied || !whole.commit())
+        return failed(whole.error());
+    return Outcome::success();
 }
 
 } // namespace ExportWriter
